The profile tests cover the grid editor mostly by loading a file and saving it again. No test adds, repeats or removes rows, though these are the edits a user makes. The repair of an old-form profile is only checked after saving, so a repair that happened at the wrong moment would go unnoticed. Making the default profile for an empty list is not called directly either.

Please cover row editing, including what the engine receives from an edited profile. Also check the grid's contents right after opening, and default creation for empty and filled lists.

The grid is the only way in which a user changes a profile, so the operations on its rows deserve direct checks. At present the test of old forms and blank lines opens a profile, saves it at once and compares the file. That shows the two steps together are right, but not which of them does the work.

This matters in that test because its comment says that saving fills in No and the positions. `clsProfileGrid.h` documents it the other way round: `OpenProfileFromDisk` drops blank lines and gives old lines "No" and their number as position. If the repair moved into saving, the editor would show unrepaired rows while the file comparison still passed. I therefore want to check the grid between opening and saving, and to correct the comment at the same time.

To compare a whole grid, I need its rows as one text. The header offers `Line`, which gives a row as a line of the file without its line end. A small static helper in the fixture, `Lines`, can join those rows with CR LF, so its result has the shape of the saved file. The one difference is encoding: the grid holds UTF-8, while the file has the bytes of the system page. For ASCII rows the two texts are equal, and the helper's comment should mention the encoding.

The alternative is to read single cells with `Text`, as the end of the seven-field test does for a few cells of the reopened grid. That is fine for one cell, but it becomes long for whole rows and leaves the other cells unchecked. With the helper, one comparison of `Lines(again)` with `Lines(grid)` covers every field that is written. It also works for the pad `[228] ä`, because both sides are UTF-8 in memory.

For the old-form profile, the input is `1\t10\t[32] Space\tRight\t\t`, a line with two blanks, and `2\t12\t[48] 0\tLeft\t\t`. Under the present lines the only check is that the saved file holds two full rows with No and the positions 1 and 2. Under the new lines the same text, now kept in `sRepaired`, is expected from the grid before saving and from the file afterwards. A grid with three rows, or with an empty remove field, then fails at the first comparison and points to the opening step.

For the row operations, I prefer a table of steps to separate tests. Each step makes one change to the same grid and states all rows that should be there afterwards. This also lets me check `Revision` around every change, since the header promises another number after each one. I only use steps that really alter the grid, because the header does not say what happens when a cell is set to the text it already has.

The order of the steps is chosen so that each one can expose a distinct mistake. The first row is added with the text `behind` after column 7, which the header says is dropped, so `Lines` must end in the two tabs of an ordinary line. Repeating row 0 of a two-row grid must put the copy directly behind it and not at the end. Setting the width of row 1 to 5 must leave row 0 at 4, which shows that the repeated row is a copy of its own. Removing row 0 then leaves the row with width 5 in front, and reducing the grid to one row drops the other from the end.

Growing a grid needs a different check. `SetRows` adds empty rows, and I would rather look at each column of the new row through `Text` than rely on how a wholly empty row is formatted as a line. Looping over `kColumns` covers the marker and the spare column too, so the whole new row is known to be empty.

The text of the grid alone does not show that an edited profile is useful, so one test should go on to the engine. It starts with a width of 4 at position 2 and a removed width of 6 at position 1, repeats the second row, and gives the copy width 3 and position 3. After saving and assigning, `Held()` should give `4/2/32/1 -6/1/48/2 -3/3/48/2`. The copy still has 2 in its number field, which is deliberate: the profile's line order determines the column, and the documented `ProfileColumn` has no member for the number.

Removing the first row and assigning again covers the case where an edit makes a profile shorter. The columns then begin with `-6/1/48/2 -3/3/48/2`, and the third must be closed with -1, as `lMostColumnsAssigned` is documented to ensure. I only expect the text up to `-1/` for that third column, because its remaining attributes are left over from the earlier profile and have no meaning once it is closed.

`CreateDefaultProfileIfNoneExists` is the remaining gap around the grid. Its header comment says that it acts with an empty list only, and that it then lists and selects the default profile, fills the grid and writes the file. I take the expected rows from `CreateDefaultProfile` instead of repeating five lines, so the check is that the two agree. Its pads should all be plain ASCII spaces, so the file can be compared directly with `Lines(expected)`.

The filled list needs its own check, because overwriting there would destroy a user's work. Before the second call I put the text `kept` into the default profile's file and reduce the grid to one row. Neither the list, the grid nor the file may change after that call. If the function wrote the file regardless of the list, `kept` would be replaced, and a check of the names alone would miss it. Beyond that, only the opening description of the tests needs to mention row editing and the default profile, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width profile files: reading one tab-separated line into a ProfileColumn,
  * assigning a whole profile to the engine, saving and opening a profile through the grid editor,
+ * editing the rows of that grid, making the default profile for an empty list,
  * listing the profiles of a folder, and the list of pad characters. The fixture resets the
  * globals, fixes the system page to windows-1252 and points gsDataFolder at a temporary folder, so
  * profiles are written to and read from its Profiles subfolder. The test host records messages and
@@ -42,6 +43,12 @@
   // engine shows.
   int32_t Assign(std::string_view sName, bool bTrim = true) {
     return AssignFixedWidthAttributes(sName, true, bTrim, host, fault);
+  }
+  /// The rows of a grid as lines of the file, but in UTF-8.
+  static std::string Lines(const clsProfileGrid& grid) {
+    std::string sOut;
+    for (int n = 0; n < grid.Rows(); ++n) sOut += grid.Line(n) + "\r\n";
+    return sOut;
   }
   /// "width/order/trimmed character/side" of each column that the engine holds.
   static std::string Held() {
@@ -205,18 +212,20 @@
   EXPECT_EQ(again.Text(1, clsProfileGrid::kPad), "[228] \u00E4");
   EXPECT_EQ(again.Text(4, clsProfileGrid::kPosition), "5");
   EXPECT_EQ(again.Text(4, clsProfileGrid::kSpare), "");
+  EXPECT_EQ(Lines(again), Lines(grid));
 }
 
 TEST_F(Profiles, TheEditorRepairsOldFormsAndBlankLines) {
-  // Old lines lack remove and position, with a blank line between them; saving fills in No and
-  // positions 1 and 2 and drops the blank.
+  // Old lines lack remove and position, with a blank line between them; opening fills in No and
+  // positions 1 and 2 and drops the blank, and saving writes the rows as the grid holds them.
+  const std::string sRepaired = "1\t10\t[32] Space\tRight\tNo\t1\t\t\r\n2\t12\t[48] 0\tLeft\tNo\t2\t\t\r\n";
   WriteProfile("Old", "1\t10\t[32] Space\tRight\t\t\r\n  \r\n2\t12\t[48] 0\tLeft\t\t\r\n");
   std::string sName = "Old";
   clsProfileGrid grid;
   ASSERT_TRUE(OpenProfileFromDisk(sName, grid, host));
+  EXPECT_EQ(Lines(grid), sRepaired);
   ASSERT_TRUE(SaveProfileToDisk("Old", grid, host));
-  EXPECT_EQ(folder.Read("Profiles/Old.txt"),
-            "1\t10\t[32] Space\tRight\tNo\t1\t\t\r\n2\t12\t[48] 0\tLeft\tNo\t2\t\t\r\n");
+  EXPECT_EQ(folder.Read("Profiles/Old.txt"), sRepaired);
 
   std::string sLong;
   for (int i = 0; i < 10020; ++i) sLong += "\t1\t[32]\tLeft\tNo\t\t\t\r\n";
@@ -229,6 +238,53 @@
   // A failed open leaves the grid empty.
   EXPECT_FALSE(OpenProfileFromDisk(sName, grid, host));
   EXPECT_EQ(grid.Rows(), 0);
+}
+
+TEST_F(Profiles, RowsOfTheGridAreAddedRepeatedAndRemoved) {
+  const std::string sOne = "1\t4\t[32] Space\tRight\tNo\t1\t\t\r\n";
+  const std::string sWider = "1\t5\t[32] Space\tRight\tNo\t1\t\t\r\n";
+  const std::string sTwo = "2\t6\t[48] 0\tLeft\tYes\t2\t\t\r\n";
+  clsProfileGrid grid;
+  struct Step {
+    std::function<void()> change;
+    std::string sLines;
+  };
+  // Each step changes the same grid and tells all rows that it holds then.
+  for (const Step& step : std::initializer_list<Step>{
+           {[&] { grid.AddRow("\t1\t4\t[32] Space\tRight\tNo\t1\t\tbehind"); }, sOne},
+           {[&] { grid.AddRow("\t2\t6\t[48] 0\tLeft\tYes\t2\t"); }, sOne + sTwo},
+           {[&] { grid.RepeatRow(0); }, sOne + sOne + sTwo},
+           {[&] { grid.SetText(1, clsProfileGrid::kWidth, "5"); }, sOne + sWider + sTwo},
+           {[&] { grid.RemoveRow(0); }, sWider + sTwo},
+           {[&] { grid.SetRows(1); }, sWider},
+       }) {
+    const uint64_t nBefore = grid.Revision();
+    step.change();
+    EXPECT_EQ(Lines(grid), step.sLines);
+    EXPECT_NE(grid.Revision(), nBefore) << step.sLines;
+  }
+  grid.SetRows(2);
+  ASSERT_EQ(grid.Rows(), 2);
+  for (int n = 0; n < clsProfileGrid::kColumns; ++n)
+    EXPECT_EQ(grid.Text(1, static_cast<clsProfileGrid::Column>(n)), "") << n;
+}
+
+TEST_F(Profiles, EditedRowsReachTheEngine) {
+  clsProfileGrid grid;
+  grid.AddRow("\t1\t4\t[32] Space\tRight\tNo\t2\t");
+  grid.AddRow("\t2\t6\t[48] 0\tLeft\tYes\t1\t");
+  grid.RepeatRow(1);
+  grid.SetText(2, clsProfileGrid::kWidth, "3");
+  grid.SetText(2, clsProfileGrid::kPosition, "3");
+  ASSERT_TRUE(SaveProfileToDisk("Edited", grid, host));
+  ASSERT_EQ(Assign("Edited"), kProfileDone);
+  // The copy still has number 2, but its line makes it the third column.
+  EXPECT_EQ(Held(), "4/2/32/1 -6/1/48/2 -3/3/48/2");
+  grid.RemoveRow(0);
+  ASSERT_TRUE(SaveProfileToDisk("Edited", grid, host));
+  ASSERT_EQ(Assign("Edited"), kProfileDone);
+  // The others move up, and the third column is closed.
+  EXPECT_TRUE(Held().starts_with("-6/1/48/2 -3/3/48/2 -1/")) << Held();
 }
 
 TEST_F(Profiles, AProfileThatCannotBeWrittenIsTold) {
@@ -266,6 +322,26 @@
   EXPECT_EQ(list.nSelected, 0);
 }
 
+TEST_F(Profiles, TheDefaultProfileIsMadeForAnEmptyListOnly) {
+  ProfileList list;
+  clsProfileGrid grid, expected;
+  CreateDefaultProfile(expected);
+  CreateDefaultProfileIfNoneExists(list, grid, host);
+  EXPECT_EQ(list.names, std::vector<std::string>{"Default-Profile"});
+  EXPECT_EQ(list.nSelected, 0);
+  EXPECT_EQ(Lines(grid), Lines(expected));
+  EXPECT_EQ(folder.Read("Profiles/Default-Profile.txt"), Lines(expected));
+
+  // The list has an entry now, so list, grid and file stay as they are.
+  WriteProfile("Default-Profile", "kept");
+  grid.SetRows(1);
+  const std::string sRow = Lines(grid);
+  CreateDefaultProfileIfNoneExists(list, grid, host);
+  EXPECT_EQ(list.names, std::vector<std::string>{"Default-Profile"});
+  EXPECT_EQ(Lines(grid), sRow);
+  EXPECT_EQ(folder.Read("Profiles/Default-Profile.txt"), "kept");
+}
+
 TEST_F(Profiles, TheCharacterListIsIndexedByCode) {
   const auto entries = FillInCharacterSelectionListBox();
   // Entry n is for code n: entry 0 is a heading, control codes show their names and characters
